The diagnostics road test says that the debug group answers management only, but it tries just two users with one role each. It never asks for the report as a user who holds management beside another role, nor with no token at all, and for the refused operator it looks at the status alone. Please cover these situations: a user with both roles gets the same report as the admin, a request without a token does not get it, and neither refusal carries the report's content. A failed login should also say which user it concerns.

The test name claims that the debug group answers management only, and the configuration gives that claim two data points: admin with roles [ "management" ] and operator with roles [ "ledcontrol" ]. Admin gets 200 and a body with forkJoinPool and httpConnectionPool, operator gets 403. Both role lists have exactly one entry, so the test says nothing about how a longer list is treated, although the setting is an array and invites one.

The gap is concrete. Suppose the role check compared only the first entry of the list. Admin would still get 200 and operator would still get 403, so the present checks would pass, while a user with [ "ledcontrol", "management" ] would be turned away. I therefore want a third user, supervisor, with management in second position. Listing it first would let that same mistake through. The password follows the pattern of the other two, so that any rule on password form probably treats it alike.

The supervisor should receive the same report as the admin, so the same checks have to run for both: status 200, stuckInSocketConnect equal to 0 and max equal to 100. Copying the block would leave two versions to keep in step. A loop over pairs of user name and token runs one block twice, and SCOPED_TRACE puts the user name into any failure message. I prefer the loop to a lambda because the ASSERT on the status should go on ending the whole test before the parser runs, as its comment promises. Inside a lambda it would only leave the lambda.

The second gap is the request without a token. The get lambda always sends an Authorization header, and even an empty token gives "Bearer " rather than no header. Teaching it to drop the header for an empty token would mix up two things, since an empty token is what tokenOf returns after a failed login. I leave the lambda's parameter as it is and send the anonymous request directly. The address is then needed twice, so it moves into a constant, diagnosticsPath.

For that request I have to choose what to expect. The comment beside the operator's 403 suggests that a refused token means 401, and a missing token probably ends the same way, but no check in these lines establishes that number. What the test name does promise is that such a caller gets no answer from the debug group, so I check that the status is not 200 and that the body holds no report. A stricter number can follow once it is confirmed.

The third gap is the refusal itself. Today only the operator's status is compared with 403. If the server answered 403 and still wrote {"forkJoinPool": ...} as the body, the test would pass. With the new check the search for "forkJoinPool" finds a position instead of npos, and the test fails with the body printed. I search the raw text for the two member names and do not parse it, because a refusal need not have a JSON body. A small lambda, expectNoReport, serves both the operator and the anonymous caller.

Connections need some care. The logins and the management requests already follow one another on one client, so one more login and one more successful request fit that pattern. After the 403, however, the test currently sends nothing more on that client, so I should not assume that the server keeps the connection open after a refusal. The anonymous request gets a RawHttpClient of its own. That also makes the case cleaner, since none of the earlier logins took place on its connection.

With three logins, the bare EXPECT_TRUE in tokenOf becomes harder to read when it fails: the line is the same for each user, and the message would not tell which one was rejected. Streaming the user name into it settles that, and it leaves the password out of the output. The comment above it stays true, because a failed login still yields an empty token and the later requests still fail: the management users miss 200 and the operator probably misses 403.

I considered a separate test for the new cases, but it would have to start another bridge process and wait for it to listen, only to repeat the same logins. Keeping them in this run costs one login and two more requests. The comments that speak of two roles and two users have to change with it. The existing checks all stay, including the exit code of 0 after SIGTERM, which still closes the test.

@@ -13,14 +13,16 @@
 using namespace orv::test;
 
 // Covers two things in one run: the monitor reports in the log, then access to the debug address
-// with two different roles.
+// with the management role alone, with it beside another role, without it, and with no token.
 TEST(DiagnosticsRoadTest, MonitorsRunAtTheFirstCheckAndTheDebugGroupAnswersManagementOnly) {
-    // The two users differ in role, which is what decides between 200 and 403 below. The text is
-    // in the file before the bridge starts, so no setup call is needed.
+    // The three users differ in their roles, which is what decides between 200 and 403 below. The
+    // supervisor has management in second place, so a look at the first role alone would not do.
+    // The text is in the file before the bridge starts, so no setup call is needed.
     const std::string config = R"({
   "auth" : { "users" : [
     { "username" : "admin", "password" : "Adm1n-Text-Pass!", "roles" : [ "management" ] },
-    { "username" : "operator", "password" : "Pl41n-Text-Pass!", "roles" : [ "ledcontrol" ] } ] }
+    { "username" : "operator", "password" : "Pl41n-Text-Pass!", "roles" : [ "ledcontrol" ] },
+    { "username" : "supervisor", "password" : "Sup3r-Text-Pass!", "roles" : [ "ledcontrol", "management" ] } ] }
 })";
     BridgeProcess bridge({}, config);
     ASSERT_TRUE(bridge.waitUntilListening()) << readFile(bridge.dir / "stdout.txt");
@@ -51,28 +53,47 @@
         // EXPECT and not ASSERT, because a lambda that returns a value cannot use the bare return
         // inside ASSERT. A failed login yields an empty token, and the requests below then fail
         // too.
-        EXPECT_TRUE(r && r->status == 200u);
+        EXPECT_TRUE(r && r->status == 200u) << user;
         return r && r->status == 200u ? std::string(boost::json::parse(r->body).at("token").as_string()) : std::string();
     };
     const std::string admin = tokenOf("admin", "Adm1n-Text-Pass!");
     const std::string operatorToken = tokenOf("operator", "Pl41n-Text-Pass!");
+    const std::string supervisor = tokenOf("supervisor", "Sup3r-Text-Pass!");
+    const std::string diagnosticsPath = "/Orventis-Bridge/api/v2/debug/http-diagnostics";
     auto get = [&](const std::string& token) {
-        return client.roundTrip(RawHttpClient::request("GET", "/Orventis-Bridge/api/v2/debug/http-diagnostics", "",
+        return client.roundTrip(RawHttpClient::request("GET", diagnosticsPath, "",
                                                        {{"Authorization", "Bearer " + token}}));
     };
-    auto ok = get(admin);
-    ASSERT_TRUE(ok);
-    // Ends the test with the body shown if access is refused, before the parser meets a text that
-    // may lack the expected members.
-    ASSERT_EQ(ok->status, 200u) << ok->body;
-    const auto body = boost::json::parse(ok->body).as_object();
-    EXPECT_EQ(body.at("forkJoinPool").at("stuckInSocketConnect").as_int64(), 0);
-    EXPECT_EQ(body.at("httpConnectionPool").at("max").as_int64(), 100);
+    // Searches the raw text, because the body of a refusal need not be JSON.
+    auto expectNoReport = [](const RawResponse& response) {
+        for (const char* member : {"forkJoinPool", "httpConnectionPool"})
+            EXPECT_EQ(response.body.find(member), std::string::npos) << response.body;
+    };
+    // Both hold the management role, so both get the same report.
+    for (const auto& [user, token] : {std::pair{"admin", admin}, std::pair{"supervisor", supervisor}}) {
+        SCOPED_TRACE(user);
+        auto ok = get(token);
+        ASSERT_TRUE(ok);
+        // Ends the test with the body shown if access is refused, before the parser meets a text
+        // that may lack the expected members.
+        ASSERT_EQ(ok->status, 200u) << ok->body;
+        const auto body = boost::json::parse(ok->body).as_object();
+        EXPECT_EQ(body.at("forkJoinPool").at("stuckInSocketConnect").as_int64(), 0);
+        EXPECT_EQ(body.at("httpConnectionPool").at("max").as_int64(), 100);
+    }
     auto refused = get(operatorToken);
     ASSERT_TRUE(refused);
     // 403 and not 401: the operator's login succeeded, so what is refused is the role, not the
     // token.
     EXPECT_EQ(refused->status, 403u);
+    expectNoReport(*refused);
+    // No Authorization header at all, on a connection of its own: the one above may be closed
+    // after the refusal, and the logins took place on it.
+    RawHttpClient stranger(bridge.port);
+    auto anonymous = stranger.roundTrip(RawHttpClient::request("GET", diagnosticsPath));
+    ASSERT_TRUE(anonymous);
+    EXPECT_NE(anonymous->status, 200u);
+    expectNoReport(*anonymous);
     EXPECT_EQ(bridge.stopWith(SIGTERM), 0);
 }
 
